The tattoo benchmarks only report an average per iteration. A stroke, a clear or a final-view frame can average far below the 16.7 ms frame and still miss it now and then, and such a hitch disappears in the average. The Done capture hides its slow runs against the PNG encode in the same way. Next to today's averages, which keep their names and meaning, each benchmark should show its 95th percentile and its slowest iteration against the same reference. Those held against the frame should also show what share of iterations overran it.

The four benchmarks share one pattern. Each sets `total` to 0, adds `msSince(start)` to it in every iteration, and hands the sum to `World::report`, which divides it by `state.iterations()` and by a reference. The individual times are gone as soon as they are added, so nothing after the loop can say how they were spread. The cause of the problem is therefore the accumulation itself, and the formula in `World::report` only inherits it.

For this reference an average is a weak answer. The 16.7 ms frame is a deadline that every single event has to meet. A cheap event does not give its spare time to an expensive one, so a benchmark can print a comfortable ratio while some of its iterations would drop a frame.

Take 100 stroke moves, 99 of them at 2 ms and one at 40 ms. The present code sums 238 ms, divides by 100 to get 2.38 ms, and reports about 0.14 as "x 16.7 ms frame". That looks like a seventh of the budget, and nothing hints at the 40 ms move. With the times kept, the same run still gives 0.14 for the mean. It also gives 0.12 for the 95th percentile, 2.4 for the worst, and a late share of 0.01.

A second case shows why the percentile earns its place beside the worst. Suppose 90 moves take 2 ms and 10 take 20 ms. The mean is 3.8 ms, or about 0.23 of a frame, which still looks harmless. The 95th percentile and the worst are both 1.2, and the late share is 0.1. In the first example only the worst is high, which points to an isolated hitch, while here the percentile is high too, which points to a recurring cost.

So I keep every iteration's time in a small `Samples` class and compute the figures after the loop. Tracking a running maximum next to `total` would be less code, but it cannot give a percentile, and a maximum alone cannot tell the two examples apart. It would also put one more variable and one more line of bookkeeping into each of the four loops, which already repeat the same stopwatch.

Google Benchmark can compute statistics over repetitions, and I considered relying on that. Those statistics work on one value per repetition, though, and that value is the per-iteration average of the run. The spread between repetitions says how stable the average is, not whether a single event overran the frame. The information has to be collected inside the loop.

`Samples::measure` takes the step as a callable, reads the clock around it and stores the result. What counts as timed stays the same in each benchmark. The stroke times the `Moved` touch and leaves the flip of `forth` and the pool drain outside. The clear times `tap_clear` together with the `render` call. The capture times `screen_short` without the drain, and the final view times one `mainLoop`. Passing the step as a lambda makes that boundary explicit, and the call is cheap next to work on the scale of milliseconds.

`msSince(start)` is evaluated before `push_back` stores its result, so a reallocation of the vector is never part of a sample. It does fall inside the library's own timing of the loop, because nothing pauses that timer. The vector holds one double per iteration and grows geometrically, so I accept that cost instead of reserving space up front. Copying and sorting happen once in `report`, after the loop has ended.

The existing counters must keep their meaning, because anyone comparing with older output reads them by name. The mean is still the sum in iteration order divided by the number of iterations, and it still appears as "x 16.7 ms frame" or "x encodePng". The new values take the same name with a "p95 " or "worst " prefix, so the reference stays readable in the counter itself. The check that `referenceMs` is above zero also stays, and it now covers all three ratios.

For the percentile I use the nearest rank in integer arithmetic: `(n * 95 + 99) / 100`, minus one for the index. With 100 samples that is rank 95, with 20 it is rank 19, and with one sample it is rank 1. Below 20 samples the rank equals the sample count, so the 95th percentile is simply the slowest iteration. That is honest for a slow benchmark with few iterations, since a tail cannot be resolved from a handful of values. An empty list would break the index, but each loop runs at least once and stores one time per pass.

The late share belongs only to what is measured against the frame, so it lives in `reportFrame`, which the stroke, the clear and the final view call. The capture is compared with `encodeMs`, and running longer than a bare encode is expected there because it also draws, reads back and writes. A share of captures above that reference would say nothing useful. If the encode takes 50 ms and four captures take 60, 60, 60 and 100 ms, the present code reports 1.4, and the new code adds 2.0 for both the percentile and the worst.

I do not drop the first iteration as a warm-up. The first move after a studio opens is also one that a player makes, and if it loads or compiles something, that delay is real. The worst value will probably often come from it, and the percentile is there to show whether the rest is fine. One caution concerns the stroke, whose timed step does not wait for GL the way the clear does with `render`. Whether the stroke finishes its GL work itself still has to be checked, because work the driver defers could land in a later sample.

`World::report` has no remaining use once the four benchmarks hand their samples over, so it goes, and `World` is left with setting up and switching scenes. `<algorithm>` comes in for `std::sort` and `std::count_if`. The comment at the top describes what is reported and against what, so it has to explain the prefixes and the late share as well. Otherwise a reader of the output would have to look for their meaning in the code.

There is no assertion to add here, since the numbers depend on the machine. What a check should pin down is the arithmetic: known times in, then the mean, the rank and the share out, with one sample, 20 samples and 100 samples as the interesting sizes. A time of exactly `kFrameMs` must not count as late, because the comparison is strict. On a real run, the worst value can never be below the 95th percentile, and a late share above zero must come with a worst ratio above 1.

@@ -2,9 +2,13 @@
 // gum over segments of 10, 100 and 750 units at the smallest and the largest stroke size; the
 // clear button; the Done capture (draw, read back, encode, write) against encoding the same
 // 768 x 1024 picture alone; a frame of the final view. Moves, the clear and the frame are
-// reported against the 16.7 ms frame, the capture against the encode measured in the same run.
+// reported against the 16.7 ms frame, the capture against the encode measured in the same run:
+// the mean under the plain name, the 95th percentile as "p95 ..." and the slowest iteration as
+// "worst ...". What is held against the frame also gives its "late share", the fraction of
+// iterations that took longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The time of every iteration of a benchmark. They are kept one by one, because one slow event
+// drops a frame however low the average is.
+class Samples {
+  public:
+    // Runs `step` and keeps how long it took.
+    template <class Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times_.push_back(msSince(start));
+    }
+
+    // Multiples of `referenceMs`: the mean as `name`, the 95th percentile and the slowest
+    // iteration as the same name with a prefix.
+    void report(benchmark::State& state, double referenceMs, const std::string& name) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto count = [&](const std::string& key, double ms) {
+            state.counters[key] = referenceMs > 0 ? ms / referenceMs : 0;
+        };
+        count(name, mean());
+        count("p95 " + name, percentile(sorted, 95));
+        count("worst " + name, sorted.back());
+    }
+
+    // Against the frame, with the fraction of iterations that took longer than one.
+    void reportFrame(benchmark::State& state) const {
+        report(state, kFrameMs, "x 16.7 ms frame");
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](double ms) { return ms > kFrameMs; });
+        state.counters["late share"] =
+            static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+  private:
+    double mean() const {
+        double total = 0;
+        for (double ms : times_) {
+            total += ms;
+        }
+        return total / static_cast<double>(times_.size());
+    }
+    // Nearest rank: the smallest time that at least `percent` % of the iterations stay within.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 template <class Layer>
 Layer* shownLayer() {
@@ -110,11 +165,6 @@
         Director::instance().mainLoop(kDt);
         ReleasePool::instance().drain();
     }
-    static void report(benchmark::State& state, double totalMs, double referenceMs,
-                       const char* name) {
-        const double perIteration = totalMs / static_cast<double>(state.iterations());
-        state.counters[name] = referenceMs > 0 ? perIteration / referenceMs : 0;
-    }
 };
 
 World& world() {
@@ -151,17 +201,17 @@
     const Vec2 previous = current - Vec2(static_cast<float>(d), 0);
     touch(studio, TouchPhase::Began, previous);
     bool forth = true;
-    double total = 0;
+    Samples samples;
     for (auto _ : state) {
         // Back and forth, so that every event strokes the whole segment.
-        const auto start = std::chrono::steady_clock::now();
-        touch(studio, TouchPhase::Moved, forth ? current : previous);
-        total += msSince(start);
+        samples.measure([&] {
+            touch(studio, TouchPhase::Moved, forth ? current : previous);
+        });
         forth = !forth;
         ReleasePool::instance().drain();
     }
     touch(studio, TouchPhase::Ended, current);
-    World::report(state, total, kFrameMs, "x 16.7 ms frame");
+    samples.reportFrame(state);
     w.leave();
 }
 BENCHMARK(BM_StrokeMove)
@@ -173,14 +223,14 @@
 void BM_Clear(benchmark::State& state) {
     World& w = world();
     TattooDrawScene* studio = w.studio();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        studio->tap_clear();
-        Renderer::current()->render();
-        total += msSince(start);
-    }
-    World::report(state, total, kFrameMs, "x 16.7 ms frame");
+    Samples samples;
+    for (auto _ : state) {
+        samples.measure([&] {
+            studio->tap_clear();
+            Renderer::current()->render();
+        });
+    }
+    samples.reportFrame(state);
     w.leave();
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
@@ -192,14 +242,12 @@
     touch(studio, TouchPhase::Began, Vec2(200, 500));
     touch(studio, TouchPhase::Moved, Vec2(560, 700));
     touch(studio, TouchPhase::Ended, Vec2(560, 700));
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        studio->screen_short();
-        total += msSince(start);
+    Samples samples;
+    for (auto _ : state) {
+        samples.measure([&] { studio->screen_short(); });
         ReleasePool::instance().drain();
     }
-    World::report(state, total, w.encodeMs, "x encodePng");
+    samples.report(state, w.encodeMs, "x encodePng");
     w.leave();
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
@@ -211,13 +259,11 @@
     myflag = 8;
     Director::instance().replaceScene(FinalViewScene::scene());
     Director::instance().mainLoop(kDt);
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Director::instance().mainLoop(kDt);
-        total += msSince(start);
-    }
-    World::report(state, total, kFrameMs, "x 16.7 ms frame");
+    Samples samples;
+    for (auto _ : state) {
+        samples.measure([] { Director::instance().mainLoop(kDt); });
+    }
+    samples.reportFrame(state);
     w.leave();
 }
 BENCHMARK(BM_FinalViewFrame)->Unit(benchmark::kMillisecond);
